The 16-bit and 32-bit readers of Blob spell out byte order by hand: the 32-bit ones share two helpers, while each 16-bit reader has its own shifts. Each also repeats its width as a bare number that nothing ties to the bytes it combines. A slip in one of them would silently misread binary files. Byte order should be defined in one place for these readers, and the width each one requests should follow from the type it reads. The byte examples given in the comments should be verified by the build. Results, errors and the 64-bit readers stay as they are.

The 16-bit and 32-bit readers all do the same job, but the code expresses it in two ways. The 32-bit integer and float readers pass the pointer from take to be32 or le32 and then convert the result. The 16-bit readers have no such helper, so each of the four writes its own shift expression. Byte order is therefore stated six times: in the two helpers and in the four 16-bit bodies.

The second weakness is the width. Each reader passes a literal 4 or 2 to take, and the number of bytes it then combines is decided separately, by the indices in the shift expression or inside the helper. The two agree today, but nothing makes them agree. If a reader asked for 4 bytes and combined only 2, it would still compile and might return a correct first value, while the fields read after it came out wrong.

The mistakes that matter here are quiet ones. A swapped index in a little-endian reader gives a plausible number and no exception. Tovask.cpp reads a run of fields through readS32LE, readS16LE and readF32LE, including coordinates and a width, so a slip would probably surface as bad geometry far from its cause. I find no wrong reader at present, so this is a restructuring that makes such a slip harder to introduce.

I want one description per kind of value, consisting of its C++ type and its byte order, with everything else derived from it. A small class template, Field, does that. Its width constant is sizeof(T), and its decode function loops over exactly that many bytes. An alias such as S16LE names each combination, and the matching reader uses S16LE::width for the call to take and S16LE::decode for the result. The two still come from the same alias when somebody copies a reader to write another.

The smaller alternative is to add be16 and le16 beside the existing helpers. That would remove the shifts from the 16-bit bodies, but it would leave four functions that each spell out an order, and the literals passed to take would remain. Copying the bytes with memcpy and swapping them when needed is another option. The swap would then depend on the byte order of the host, whereas assembling by shifts gives the same value on any machine without checking it, and I want to keep that property.

decode accumulates into a std::uint32_t, shifting left by 8 and adding the next byte, most significant first. For big-endian data it takes the index i, and for little-endian data it takes width - 1 - i, so Order affects a single expression. The accumulated bits are then narrowed to an unsigned integer as wide as T, and std::bit_cast turns them into T. For std::int16_t this restores the sign, which the present code does with a static_cast. For float it is the same bit_cast that the F32 readers already use.

Take the bytes 0xFF 0xFE. Today readU16BE computes 0xFF << 8 | 0xFE, which is 65534, and readS16BE narrows the same bits to std::int16_t and gives -2. With decode the accumulator goes from 0 to 0xFF and then to 0xFFFE, so U16BE yields 65534 and S16BE yields -2. In little-endian order the same bytes form 0xFEFF, which is 65279 unsigned and -257 signed, both before and after.

For a float, take 0x3F 0x80 0x00 0x00. At present be32 builds 0x3F800000 and bit_cast reads it as 1.0. The loop passes through 0x3F, 0x3F80 and 0x3F8000 and ends at 0x3F800000, so readF32BE still returns 1.0. The reversed bytes give the same value through F32LE.

The examples in today's comments are only prose, so a later change could contradict them without anyone noticing. Since decode can be constexpr, I can state them as static_assert lines next to the aliases. I cover both orders of the 32-bit float, of the signed 32-bit integer and of both 16-bit types. The signed 32-bit case uses 0xFF 0xFF 0xFF 0xFE, which is -2 in big-endian order and -16777217 in little-endian order. Neither sequence is a palindrome, so swapping the two orders would stop the build.

The failure behaviour has to stay the same. Each reader still passes its own name to take, and the widths still evaluate to 4 and 2, so take receives the arguments it receives now and throws in the same situations. The public signatures do not change either. The 16-bit values still widen to std::int32_t on return, and the floats still widen to double.

The 64-bit readers are outside this work. The header documents them as always returning 0.0 without moving the position, and BlobTest.cpp expects 0.0 from readF64BE. Decoding real doubles would change that contract, so Field rejects any type that is not 2 or 4 bytes wide, and its accumulator needs only 32 bits. The single-byte readers have no byte order to describe, so they gain nothing from Field and stay as they are.

The only new include is type_traits, for std::conditional_t, because std::endian comes from the bit header that the file already uses. The compile-time checks pin down decode, but they cannot show that a reader uses the right alias. A runtime test should therefore call each of the eight readers on an asymmetric byte sequence, then compare both the value and the position afterwards. It should also confirm that a buffer one byte too short still throws std::runtime_error. The existing expectation that readU16BE returns 0x0102 still holds, provided the next two bytes are 1 and 2.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quarn {
 
@@ -35,18 +36,48 @@
     return at;
 }
 
-// Most significant byte first: 0x3F 0x80 0x00 0x00 gives 0x3F800000, which bit_cast reads as the
-// float 1.0.
-static std::uint32_t be32(const std::uint8_t* b) {
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
-           std::uint32_t(b[3]);
-}
+namespace {
 
-// The same four bytes taken in reverse order, least significant first.
-static std::uint32_t le32(const std::uint8_t* b) {
-    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 |
-           std::uint32_t(b[0]);
-}
+// A 16-bit or 32-bit value as it lies in the buffer: its type and the order of its bytes. The
+// width to ask take for and the bytes decode combines both follow from T, so they always agree.
+template <typename T, std::endian Order>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+    static constexpr int width = sizeof(T);
+
+    static constexpr T decode(const std::uint8_t* b) {
+        std::uint32_t bits = 0;
+        // Collected from the most significant byte down, which is the last one in little endian.
+        for (int i = 0; i < width; ++i) {
+            bits = bits << 8 | b[Order == std::endian::big ? i : width - 1 - i];
+        }
+        // Narrowed to the size of T first, so that the top bit lands on the sign of a signed T.
+        return std::bit_cast<T>(static_cast<Bits>(bits));
+    }
+};
+
+using F32BE = Field<float, std::endian::big>;
+using F32LE = Field<float, std::endian::little>;
+using S32BE = Field<std::int32_t, std::endian::big>;
+using S32LE = Field<std::int32_t, std::endian::little>;
+using U16BE = Field<std::uint16_t, std::endian::big>;
+using U16LE = Field<std::uint16_t, std::endian::little>;
+using S16BE = Field<std::int16_t, std::endian::big>;
+using S16LE = Field<std::int16_t, std::endian::little>;
+
+// Worked examples, checked at compile time.
+constexpr std::uint8_t oneBE[] = {0x3F, 0x80, 0x00, 0x00};
+constexpr std::uint8_t oneLE[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(F32BE::decode(oneBE) == 1.0f && F32LE::decode(oneLE) == 1.0f);
+constexpr std::uint8_t high32[] = {0xFF, 0xFF, 0xFF, 0xFE};
+static_assert(S32BE::decode(high32) == -2 && S32LE::decode(high32) == -16777217);
+constexpr std::uint8_t high16[] = {0xFF, 0xFE};
+static_assert(U16BE::decode(high16) == 65534 && U16LE::decode(high16) == 65279);
+static_assert(S16BE::decode(high16) == -2 && S16LE::decode(high16) == -257);
+
+}  // namespace
 
 double Blob::readF64BE() {
     return 0.0;
@@ -56,40 +87,33 @@
 }
 
 double Blob::readF32BE() {
-    return std::bit_cast<float>(be32(take("readF32BE", 4)));
+    return F32BE::decode(take("readF32BE", F32BE::width));
 }
 double Blob::readF32LE() {
-    return std::bit_cast<float>(le32(take("readF32LE", 4)));
+    return F32LE::decode(take("readF32LE", F32LE::width));
 }
 
 std::int32_t Blob::readS32BE() {
-    return static_cast<std::int32_t>(be32(take("readS32BE", 4)));
+    return S32BE::decode(take("readS32BE", S32BE::width));
 }
 std::int32_t Blob::readS32LE() {
-    return static_cast<std::int32_t>(le32(take("readS32LE", 4)));
+    return S32LE::decode(take("readS32LE", S32LE::width));
 }
 
 std::int32_t Blob::readU16BE() {
-    const std::uint8_t* b = take("readU16BE", 2);
-    // The bytes promote to int before shifting, so the result stays in 0..65535; 0xFF 0xFE gives
-    // 65534.
-    return b[0] << 8 | b[1];
+    return U16BE::decode(take("readU16BE", U16BE::width));
 }
 
 std::int32_t Blob::readU16LE() {
-    const std::uint8_t* b = take("readU16LE", 2);
-    return b[1] << 8 | b[0];
+    return U16LE::decode(take("readU16LE", U16LE::width));
 }
 
 std::int32_t Blob::readS16BE() {
-    const std::uint8_t* b = take("readS16BE", 2);
-    // Narrowing to int16 restores the sign, so 0xFF 0xFE gives -2 here.
-    return static_cast<std::int16_t>(b[0] << 8 | b[1]);
+    return S16BE::decode(take("readS16BE", S16BE::width));
 }
 
 std::int32_t Blob::readS16LE() {
-    const std::uint8_t* b = take("readS16LE", 2);
-    return static_cast<std::int16_t>(b[1] << 8 | b[0]);
+    return S16LE::decode(take("readS16LE", S16LE::width));
 }
 
 std::int32_t Blob::readU8() {
